Tidy the palette file code without changing its behaviour. `readPaletteFile` builds its refusals by hand in two places and mixes the handling of a PCX file's end into the choice of reader. `PaletteGrid::forCount` repeats the same cast within one loop condition. `isCutBitmap` asks again for each field whether the BMP file has a core header, with bare offsets on both sides of each question, so the two header forms are hard to check. Each of these should be stated once and be easy to read. Results, error texts and the files accepted must stay as they are.

This is a readability problem rather than a wrong result. Three functions spell out the same small thing more than once, and in `isCutBitmap` the repetition hides facts about a file format that a reader has to be able to verify. I want to reduce each of them to one statement, and I want every input to give what it gives today.

In `readPaletteFile`, a `PaletteResult` named `result` is declared near the top only so that two early exits can set its `error` and return it. Once the file has been read, `result` is never used again, because the three readers return results of their own. The variable therefore suggests that something is being accumulated when nothing is. A small helper, `refused`, which takes the reason and returns the finished result, removes the variable and turns each exit into a single statement.

The helper sets only `error`. The default values of `PaletteResult` leave `ok` and `damaged` false, which is also what the two hand-built refusals leave today. That matters to the palette window, which passes the result to `paletteRefusalText`: by its declared contract, that function shows the damaged text only when `damaged` is set. For a path such as `colours.txt`, the present code returns the error "the name does not end in .pal, .gif or .pcx" with both flags false, and `refused` returns exactly the same.

The last part of `readPaletteFile` is uneven. JASC and GIF files each take one line, while the PCX case reads the file a second time from its end, decides whether those bytes count, and only then calls its reader. I move this into `readPcxFile`, which takes the path and the bytes already read. `readPaletteFile` then refuses a bad name, reads the file, refuses a failed read and hands over to one reader per format.

Inside `readPcxFile` I keep the condition as it is: the end bytes are cleared when the suffix read fails, or when the first read gave fewer than `kPcxHeaderBytes + kPcxEndPaletteBytes` bytes. With the declared values 128 and 769 that sum is 897. A PCX file of 896 bytes therefore reaches `readPcxPalette` with an empty `end`, and one of 897 bytes reaches it with its last 769 bytes, both before and after. I could skip the suffix read for short files, but that would change which file accesses happen, and this task does not ask for it.

I also considered a `switch` over the format, or a table of reader functions. The PCX reader needs the path while the other two need only bytes, so a table would force one signature on all three for no gain. The two existing `if` lines are already clear, so they stay.

`PaletteGrid::forCount` counts up `grid.columns`, which is an `int`, against a `std::size_t` count. That is why the loop condition casts the same member twice. Counting in a local `std::size_t columns` lets the condition read `columns * columns < count`, and the only conversions left are the two that store into the grid. For a count of 17 the loop stops at 5 columns and the rows are (17 + 5 - 1) / 5, which is 4, in both versions. A count of 0 still gives 1 column and 0 rows. I avoid `std::sqrt`, because it would bring floating-point rounding into something that integers settle exactly.

The most tangled function is `isCutBitmap`. The flag `core` selects the width's size, the height's offset and size, and the offset of the bit count, each through its own conditional expression. The minimum file lengths, 26 and 54, sit apart from those offsets in two separate conditions. To check the layout of one header form, a reader has to pick one side out of every conditional. A `BitmapLayout` struct with one constant per form puts those numbers side by side: `kCoreLayout` is 26, 2, 20, 24 and `kInfoLayout` is 54, 4, 22, 28.

The two length checks need care, because the order of reads depends on them. The first check must still demand 26 bytes before anything is read at offset 14, so it uses `kCoreLayout.bytesNeeded`. Then a header size that is neither the core size nor at least `kInfoHeader` gives false, and after that the file must hold `layout.bytesNeeded` bytes. For a core header this second length check can never fail, since 26 bytes are already assured. For an info header it is the present test against 54. Splitting the old combined condition changes nothing, because both halves return false.

Take a 30-byte file that starts with "BM" and gives 40 as its header size. Today it passes the 26-byte check, is not a core file, and gives false because 30 is less than 54. With the layouts, `kInfoLayout` is chosen and the same comparison gives the same answer before the width is read. A 26-byte file with a header size of 12 passes in both versions, and its bit count is read from bytes 24 and 25, the last two it has.

I leave two bare offsets in place on purpose. The width lies at 18 in both forms, so it does not belong among the things that differ. The compression field exists only in the info form, and its line already states that a core file counts as `kRgb`, so a layout entry for it would need a meaningless value on the core side. The constants `kCoreHeader` and `kInfoHeader` also stay where they are, since only this function compares against them.

All the new names live in unnamed namespaces, so callers such as the menu code and the palette window compile and behave as before. The tests already exercise `readPaletteFile`, `forCount` and `isCutBitmap`, and they should pass unchanged. If I pinned down anything further, it would be the boundaries: BMP files of 25 and 26 bytes with a core header, of 53 and 54 bytes with an info header, a negative height, and PCX files of 896 and 897 bytes. Whether the present cases include those exact lengths still has to be checked.

@@ -21,6 +21,22 @@
 // header palettes lie in the first 781 and 64 bytes (a PCX file's 256 colours are read from its end).
 constexpr std::size_t kPaletteReadLimit = 1 << 20;
 
+// The refusal of a file that reaches no reader: its name is unknown or it cannot be read.
+PaletteResult refused(const std::string& reason) {
+    PaletteResult result;
+    result.error = reason;
+    return result;
+}
+
+// The palette of the PCX file at `path`, whose first bytes are `header`. The file's end counts only
+// when it can be read and the file is long enough to hold it after the PCX header.
+PaletteResult readPcxFile(const std::string& path, const std::string& header) {
+    FileRead end = readFileSuffix(path, kPcxEndPaletteBytes);
+    if (end.status != ReadStatus::Ok || header.size() < kPcxHeaderBytes + kPcxEndPaletteBytes)
+        end.bytes.clear();
+    return readPcxPalette(header, end.bytes);
+}
+
 } // namespace
 
 PaletteFormat paletteFormatOf(const std::string& fileName) {
@@ -34,22 +50,13 @@
 
 PaletteResult readPaletteFile(const std::string& path) {
     const PaletteFormat format = paletteFormatOf(path);
-    PaletteResult result;
-    if (format == PaletteFormat::Unknown) {
-        result.error = "the name does not end in .pal, .gif or .pcx";
-        return result;
-    }
+    if (format == PaletteFormat::Unknown)
+        return refused("the name does not end in .pal, .gif or .pcx");
     const FileRead file = readFilePrefix(path, kPaletteReadLimit);
-    if (file.status != ReadStatus::Ok) {
-        result.error = file.error;
-        return result;
-    }
+    if (file.status != ReadStatus::Ok) return refused(file.error);
     if (format == PaletteFormat::Jasc) return readJascPalette(file.bytes);
     if (format == PaletteFormat::Gif) return readGifPalette(file.bytes);
-    FileRead end = readFileSuffix(path, kPcxEndPaletteBytes);
-    if (end.status != ReadStatus::Ok || file.bytes.size() < kPcxHeaderBytes + kPcxEndPaletteBytes)
-        end.bytes.clear();
-    return readPcxPalette(file.bytes, end.bytes);
+    return readPcxFile(path, file.bytes);
 }
 
 std::string paletteRefusalText(const PaletteResult& result) {
@@ -59,10 +66,10 @@
 
 PaletteGrid PaletteGrid::forCount(std::size_t count) {
     PaletteGrid grid;
-    grid.columns = 1;
-    while (static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.columns) < count)
-        ++grid.columns;
-    grid.rows = static_cast<int>((count + grid.columns - 1) / grid.columns);
+    std::size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>((count + columns - 1) / columns);
     return grid;
 }
 
@@ -71,6 +78,18 @@
 }
 
 namespace {
+
+// What differs between a BMP file with the 12-byte core header and one with an info header of 40
+// bytes or more. Offsets count from the start of the file.
+struct BitmapLayout {
+    std::size_t bytesNeeded; // the 14-byte file header and the shortest header of this form
+    int extentSize;          // bytes of the width, and of the height
+    std::size_t heightAt;
+    std::size_t bitsAt;      // bits per pixel
+};
+
+constexpr BitmapLayout kCoreLayout = {26, 2, 20, 24};
+constexpr BitmapLayout kInfoLayout = {54, 4, 22, 28};
 
 std::int64_t littleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -83,13 +102,15 @@
 
 bool isCutBitmap(const std::string& bytes) {
     constexpr std::int64_t kCoreHeader = 12, kInfoHeader = 40, kRgb = 0, kBitFields = 3;
-    if (bytes.compare(0, 2, "BM") != 0 || bytes.size() < 26) return false;
+    if (bytes.compare(0, 2, "BM") != 0 || bytes.size() < kCoreLayout.bytesNeeded) return false;
     const std::int64_t header = littleEndian(bytes, 14, 4);
     const bool core = header == kCoreHeader;
-    if (!core && (header < kInfoHeader || bytes.size() < 54)) return false;
-    const std::int64_t width = littleEndian(bytes, 18, core ? 2 : 4);
-    const std::int64_t height = std::abs(littleEndian(bytes, core ? 20 : 22, core ? 2 : 4));
-    const std::int64_t bits = littleEndian(bytes, core ? 24 : 28, 2);
+    if (!core && header < kInfoHeader) return false;
+    const BitmapLayout& layout = core ? kCoreLayout : kInfoLayout;
+    if (bytes.size() < layout.bytesNeeded) return false;
+    const std::int64_t width = littleEndian(bytes, 18, layout.extentSize);
+    const std::int64_t height = std::abs(littleEndian(bytes, layout.heightAt, layout.extentSize));
+    const std::int64_t bits = littleEndian(bytes, layout.bitsAt, 2);
     const std::int64_t compression = core ? kRgb : littleEndian(bytes, 30, 4);
     if ((compression != kRgb && compression != kBitFields) || width <= 0 || bits <= 0 || bits > 32)
         return false;
